The long-run test can pass without having measured what it was asked to. A VELKARO_LONG_RUN_MINUTES that is not a number is taken as zero, and "1h" as one minute. A sample whose counts could not be read is printed, mostly as zeros, and the run still succeeds. A failed GDI or USER object count does not even show in the printed error. An unusable minutes value should fail the test before the saver starts, and an unreadable count should fail it, naming the minute and the count. Keep the sample line's format, and correct the opening comment, which wrongly promises a skip.

The purpose of this test is to produce numbers that show whether the saver leaks over a long run, so a run without good numbers must not look like a success. Two things allow that today: the way the length of the run is read, and the way failed counts are treated. Both belong to the same problem, so I handle them together.

The length comes from `std::atoi(minutes_text)`, which has no way to report bad input. For "ten" it gives 0, and for "1h" it gives 1 because it stops at the first character that is not a digit. For "-5" it gives -5, and since the sampling loop probably counts from zero up to `minutes`, such a run would take no sample at all before the key is pressed. In each of these cases the test can finish green after doing much less than was intended.

I replace this with a small helper, `MinutesOf`, built on `std::from_chars`. It accepts the text only when the whole of it is a number that fits an `int` and is not negative, and returns -1 otherwise. With it "ten", "1h" and "-5" all give -1, and `ASSERT_GE(minutes, 0)` stops the test with the offending text in the message, before the folder and the saver process exist. "480" still gives 480. I keep 0 valid, because a run with a single sample is a reasonable quick check of the setup. An empty value becomes a failure too, which is right, as it names no length.

`std::strtol` would also do, but it needs an end pointer, an `errno` check and a separate range check for `int`. `std::from_chars` reports all of that in its result. It is slightly stricter, since it takes neither leading spaces nor a plus sign. A script that passes a plain number is not affected, though I should still check that scripts/long-run.sh does pass one.

The second half is in `SampleOf`. When `OpenProcess` fails, the sample comes back with zeros and an error number. When the memory or handle query fails, the error is kept as well, but it only reaches the `printf` and nothing checks it. The two `GetGuiResources` calls are weaker still: their results are stored directly, so a failure is recorded as 0 objects with no error, although the comment on `error` promises the system's error when a count could not be had.

`GetGuiResources` needs some care, because it returns 0 both on failure and when the process has no such objects. The last error is the only way to distinguish them, and it may hold a stale value from an earlier call. So `GuiObjectsOf` clears it with `SetLastError(ERROR_SUCCESS)`, makes the call, and treats a 0 as missing only if an error has been set. For example, if the call fails with error 5, the present lines print gdi=0 and error=0, while the new lines print gdi=0 and error=5 and fail the test. I deliberately do not require a count above zero: an implementation of the call that answers 0 without an error, as some versions of Wine probably do, should not fail a run that is otherwise sound.

To make the failure useful I record which count was missing as well as the error. `Sample` gets a `missing` name and a `Miss` function that keeps the first failure, which matches the present rule that the handle query does not overwrite an earlier error. The check then tests `missing` rather than `error`, so a memory or handle query that fails without setting an error number is still caught. When `OpenProcess` itself fails, no count can be had, and the name is simply "process".

In the test body the check is an `EXPECT_TRUE` placed after the line is printed and flushed. An `ASSERT` would end the test at the first unreadable count and lose the remaining samples of a run that may take hours. With `EXPECT` the output stays complete, the key press at the end is still exercised, and the test still ends as failed. The format string is unchanged, so whatever reads these lines keeps working; the difference is that the error field can now also carry a failure of the GUI counts.

The opening comment says that the test is skipped unless VELKARO_LONG_RUN_MINUTES is set, but the code calls `GTEST_FAIL()` when any of the three variables is absent. I keep that behaviour and correct the comment, adding the two new reasons to fail. There is no separate test to write for this: the checks are part of the test itself, and starting it with "1h" as the length is a quick way to see the first one take effect.

@@ -1,14 +1,19 @@
 // A long full-screen run with MP3 music, driven by scripts/long-run.sh: the
 // saver's private bytes, GDI objects and handles sampled once a minute, then
-// the end on a key. Skipped unless VELKARO_LONG_RUN_MINUTES is set.
+// the end on a key. Fails without the script's variables, with a
+// VELKARO_LONG_RUN_MINUTES that is no whole number of minutes, and when a
+// count could not be had.
 #include <windows.h>
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/window_titles.h"
 #include "support/saver_process_win32.h"
@@ -19,14 +24,32 @@
 struct Sample {
   SIZE_T private_bytes = 0;
   DWORD gdi_objects = 0, user_objects = 0, handles = 0;
-  DWORD error = 0;  // the system's error when a count could not be had
+  const char* missing = nullptr;  // the first count that could not be had, if any
+  DWORD error = 0;                // the system's error for it
+
+  // Notes a count that could not be had; the first one noted stays.
+  void Miss(const char* count, DWORD system_error) {
+    if (missing) return;
+    missing = count;
+    error = system_error;
+  }
 };
+
+// The process's GDI or USER objects. GetGuiResources returns 0 both for no
+// objects and for a failure; the last error, cleared first, tells which.
+DWORD GuiObjectsOf(HANDLE process, DWORD kind, const char* name, Sample& sample) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD count = GetGuiResources(process, kind);
+  const DWORD error = GetLastError();
+  if (count == 0 && error != ERROR_SUCCESS) sample.Miss(name, error);
+  return count;
+}
 
 Sample SampleOf(DWORD process_id) {
   Sample sample;
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id);
   if (!process) {
-    sample.error = GetLastError();
+    sample.Miss("process", GetLastError());
     return sample;
   }
   PROCESS_MEMORY_COUNTERS_EX memory{};
@@ -35,13 +58,21 @@
                            sizeof memory))
     sample.private_bytes = memory.PrivateUsage;
   else
-    sample.error = GetLastError();
-  sample.gdi_objects = GetGuiResources(process, GR_GDIOBJECTS);
-  sample.user_objects = GetGuiResources(process, GR_USEROBJECTS);
-  if (!GetProcessHandleCount(process, &sample.handles) && !sample.error)
-    sample.error = GetLastError();
+    sample.Miss("private bytes", GetLastError());
+  sample.gdi_objects = GuiObjectsOf(process, GR_GDIOBJECTS, "GDI objects", sample);
+  sample.user_objects = GuiObjectsOf(process, GR_USEROBJECTS, "USER objects", sample);
+  if (!GetProcessHandleCount(process, &sample.handles)) sample.Miss("handles", GetLastError());
   CloseHandle(process);
   return sample;
+}
+
+// The whole of the text as a number of minutes, zero or more; -1 when it is
+// anything else.
+int MinutesOf(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  return error == std::errc() && stop == end && minutes >= 0 ? minutes : -1;
 }
 
 TEST(LongRun, SamplesEveryMinuteAndEndsOnAKey) {
@@ -49,7 +80,8 @@
   const char* pattern_text = std::getenv("VELKARO_LONG_RUN_PATTERN");
   const char* mp3 = std::getenv("VELKARO_TONE_MP3");
   if (!minutes_text || !pattern_text || !mp3) GTEST_FAIL() << "run by scripts/long-run.sh";
-  const int minutes = std::atoi(minutes_text);
+  const int minutes = MinutesOf(minutes_text);
+  ASSERT_GE(minutes, 0) << "not a whole number of minutes: " << minutes_text;
   SaverFolder folder;
   folder.WriteIni(std::string("[Section]\r\n\xCA\xDF\xC0\xB0\xDD= ") + pattern_text +
                   "\r\nBGM\x8B\xE6\x95\xAA= 2\r\nBGM\xCC\xA7\xB2\xD9=" + mp3 + "\r\n");
@@ -65,6 +97,9 @@
         pattern_text, minute, static_cast<unsigned long>(s.private_bytes / 1024), s.gdi_objects,
         s.user_objects, s.handles, s.error);
     std::fflush(stdout);
+    // The run goes on, so that the other samples are still had.
+    EXPECT_TRUE(s.missing == nullptr)
+        << "minute " << minute << ": could not read " << s.missing << ", error " << s.error;
   }
   PressKey(VK_SPACE);
   EXPECT_TRUE(saver.WaitForExit(8000)) << "a key did not end the long run";
